The EachLaunchHasItsOwnId test does not protect what its name promises. It compares two launch ids made with different input times, so they differ even if the rest of the id repeats. Launches asked for by the same input, or before any input, must still get distinct ids. The test should fail if they do not, or if an id lacks this process's pid or the right time.

The test makes `a` with `qbx::newStartupId()` and `b` with `qbx::newStartupId(4242)`, then expects `a` and `b` to differ. The time is part of the id, so the first ends in `_TIME0` and the second in `_TIME4242`. The two strings are therefore unequal whatever stands before the suffix, and `EXPECT_NE(a, b)` says nothing about the number that is meant to separate one start from the next.

That number matters in practice. The id carries the time of the input that asked for the start, and that time is 0 until a key or button event has been seen. Two programs started by one input, or two started before any input, get the same time, and only the part before `_TIME` can tell them apart. Suppose the number stayed at 1 in process 7. The present test would compare `qbx-7-1_TIME0` with `qbx-7-1_TIME4242` and pass. With two ids per time, `qbx-7-1_TIME4242` is compared with `qbx-7-1_TIME4242`, and the test fails as it should.

So I want two calls without an argument and two calls with 4242, and an inequality check inside each pair. I keep the comparison across the two times as well, since it is a check the test already makes. Another way would be to cut off the suffix and compare what is left of `a` and `b`. That would demand that the number differ even between ids whose times differ, which is slightly more than uniqueness of the whole id requires. Comparing whole ids with equal times states the requirement directly.

The format checks are loose in the same spot. The pattern applied to `a` accepts any digits as the process number, and `b` is only checked for its ending, so a string such as `x_TIME4242` would satisfy it. The header documents the form as `qbx-<pid>-<n>_TIME<serverTime>` and calls the id unique to this process and start. I therefore match all four ids against that form, with the real pid and the expected time filled in. A small lambda inside the test is enough for this, because no other test needs the pattern. It prints the offending id on failure, as the present checks do.

The pid comes from `QCoreApplication::applicationPid()`, which is static and needs no application object, so the only other thing to change is one Qt include. I leave `<n>` as `\d+` and pin neither its first value nor its step: other tests in the same process may already have drawn ids, and the header promises no particular sequence. The checks follow from the documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "platform/linux/StartupNotify.h"
 #include "platform/linux/UserTime.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -70,12 +71,27 @@
 
 TEST(StartupNotify, EachLaunchHasItsOwnId)
 {
+    // Two launches without a time, as before any input, and two that one input asks for: within a
+    // pair the time is the same, so the part before it has to tell the launches apart.
     const QString a = qbx::newStartupId();
-    const QString b = qbx::newStartupId(4242);
+    const QString b = qbx::newStartupId();
+    const QString c = qbx::newStartupId(4242);
+    const QString d = qbx::newStartupId(4242);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^qbx-\\d+-\\d+_TIME0$")).match(a).hasMatch())
-        << a.toStdString();
-    EXPECT_TRUE(b.endsWith(QStringLiteral("_TIME4242"))) << b.toStdString();
+    EXPECT_NE(c, d);
+    EXPECT_NE(a, c);
+
+    // The form is "qbx-<pid>-<n>_TIME<serverTime>", with the pid of this process.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const auto expectForm = [&pid](const QString& id, unsigned long time) {
+        const QRegularExpression form(
+            QStringLiteral("^qbx-%1-\\d+_TIME%2$").arg(pid, QString::number(time)));
+        EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+    };
+    expectForm(a, 0);
+    expectForm(b, 0);
+    expectForm(c, 4242);
+    expectForm(d, 4242);
 }
 
 // An entry announces its Name, program and Icon; only StartupNotify=true (not in a terminal) ends its
